When a chromatogram byte test fails, it rarely says why. If the temporary file cannot be created, written whole or reopened, the helpers pass over it and the trouble shows up later as something else. A refused read or write-back is reported only as false, although the engine keeps a reason. The comparison of the shifted tables and stale bytes does not say which byte is wrong. Some checks also index into data whose size has not been confirmed, so a bad result can crash the test program. Failures here should name their cause and stop safely. What the tests expect of the engine stays the same.

The tests in this fixture depend on exact byte offsets, so a failure is useful only when it says which step went wrong and where. At present most steps reduce to a bare boolean. `WriteFile` writes through an `std::ofstream` and never looks at the stream's state, and `ReadFile` builds a vector from an `std::ifstream` whether or not it opened. The reads and write-backs are asserted as plain true or false.

The quiet helpers are the first cause. If the temporary folder is full, `WriteFile` returns normally and the next line asserts `ReadChromFile`, so the failure appears to blame the reader for a file that was never written properly. I check that the stream opened, then close it explicitly and check it again. The close matters because buffered bytes may reach the disk only at that point, and a check straight after `write` could miss the error.

`WriteFile` returns void, so a fatal assertion can be used inside it. It leaves only the helper and not the calling test, but that is acceptable: the cause is reported first, and the assertion on the read that follows almost certainly ends the test. `ReadFile` returns a vector, where a fatal assertion does not compile, so it gets a non-fatal expectation and still returns whatever it has. Its callers therefore have to check the size before they index.

The zero-record-size test does not do that today. It calls `LoadAt` on `after.data()` at offsets 2592 and 2506 directly after the file is read. `LoadAt` is a plain `memcpy` from base plus offset, with no bound. Suppose the file cannot be reopened: the present lines produce an empty vector, and the load at 2592 reads from an address that belongs to nothing, most likely a crash with no test message. With the new lines, the expectation in `ReadFile` names the path, and then the size assertion compares 0 with 3051 and stops the test before any load.

I assert equality with `f.size()` there and not merely a lower bound. The test changes neither the protocol nor any table between the read and the write-back, and a write-back rewrites the file in place, so the length has no reason to differ. The protocol test ends with a similar gap, because it indexes `LastTable()[11]` without confirming that the table has 12 bytes. An assertion of the size right before that index closes it.

For the engine's own refusals, the information already exists. `TChromFile` offers `LastReadFailure` and `Hold`, and a write-back answers with a `ChromWriteOutcome` that carries a `kind` and a `Text`. Two small helpers returning `testing::AssertionResult` wrap the calls and put those values into the failure message. I prefer this to streaming the details at each assertion, because the same expression would then be repeated at every read, and the write outcome would need a named variable in two tests. The read helper relies on `ReadChromFile` loading the global `ChromFile`; that is how the tests already use it, though which failure value remains after a refusal probably depends on the refusal.

The engine's texts are Windows-1251, and raw bytes of that encoding could garble a UTF-8 terminal or a test report. I pass them through `testing::PrintToString`, which escapes bytes it cannot show. That makes Russian text hard to read, so the message also gives the enumerator's number, which can be looked up in the enum's declaration. Spelling out every enumerator in a switch would read better, but it would add two long tables to a test file that must then follow each change of the enums.

The table comparison needs a different kind of help. `std::equal` answers only whether the ranges match. Suppose that after the write-back byte 2812 holds 5 where the old byte 2815 was 0. The present check says that the expression was false where true was expected, and the developer has to dump both files. The new comparison reports "byte 2812 is 5, want 0 (byte 2815 of the expected bytes)", which points straight at the misplaced section.

That comparison takes offsets and a count in place of iterators, so it can verify both ranges before touching them and fail with a message if either runs past its vector. The ranges compared are the same as before: everything from 2813 to the end of `before` against `after` from 2810, and the last 3 bytes of both. The loop that asserts the untouched region byte by byte already prints its index, so it needs nothing.

The tests themselves should pin down exactly what they pin down now, plus the two sizes. Fatal and non-fatal checks keep their severity: the write-back in the zero-size test remains an expectation, so the lines after it still run when it fails, now behind a size check. On success none of the new messages is built, and nothing new is asked of the engine beyond accessors it already offers.

@@ -30,12 +30,51 @@
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(f.is_open()) << path << " cannot be created";
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
+  f.close();  // the last bytes may reach the disk only here
+  ASSERT_TRUE(f.good()) << path << ": its " << bytes.size() << " bytes were not all written";
+}
+
+// Empty, with a failure noted, when the file cannot be opened: check the
+// size before looking at an offset.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path << " cannot be opened";
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Whether `count` bytes of `got` from `gotAt` are those of `want` from
+// `wantAt`; a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& want, size_t wantAt,
+                                   const std::vector<uint8_t>& got, size_t gotAt, size_t count) {
+  if (wantAt + count > want.size() || gotAt + count > got.size()) {
+    return testing::AssertionFailure() << count << " bytes from " << wantAt << " of " << want.size() << " and from "
+                                       << gotAt << " of " << got.size() << " do not fit";
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (got[gotAt + i] == want[wantAt + i]) continue;
+    return testing::AssertionFailure() << "byte " << gotAt + i << " is " << int{got[gotAt + i]} << ", want "
+                                       << int{want[wantAt + i]} << " (byte " << wantAt + i
+                                       << " of the expected bytes)";
+  }
+  return testing::AssertionSuccess();
+}
+
+// ReadChromFile and WriteChromFile; a failure gives the engine's reason: the
+// number of its enumerator and its text (Windows-1251, printed escaped).
+testing::AssertionResult ReadsChrom(const std::string& path) {
+  if (vestra::ReadChromFile(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " not read: ReadFailure "
+                                     << static_cast<int>(vestra::ChromFile.LastReadFailure()) << ", "
+                                     << testing::PrintToString(vestra::ChromFile.Hold().Text());
+}
+
+testing::AssertionResult WritesChrom(bool onlyWithProtocol) {
+  const vestra::ChromWriteOutcome outcome = vestra::WriteChromFile(onlyWithProtocol);
+  if (outcome.Written()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not written back: Kind " << static_cast<int>(outcome.kind) << ", "
+                                     << testing::PrintToString(outcome.Text());
 }
 
 // A 2600-byte header (it ends right after iLastCount), 2 channels x 3 points
@@ -104,7 +143,7 @@
 
 TEST_F(ChromBytes, ReaderFindsEverySectionAtItsOffset) {
   WriteFile(path_, HandFile());
-  ASSERT_TRUE(vestra::ReadChromFile(path_));
+  ASSERT_TRUE(ReadsChrom(path_));
   const INFORM_CHROM& h = vestra::ChromFile.Header();
   EXPECT_EQ(Copy(h.bModel), 13);
   EXPECT_EQ(Copy(h.iHeaderSize), 2600);
@@ -141,11 +180,11 @@
 TEST_F(ChromBytes, ProtocolWriteBackShiftsTheTablesAndKeepsTheRest) {
   const std::vector<uint8_t> before = HandFile();
   WriteFile(path_, before);
-  ASSERT_TRUE(vestra::ReadChromFile(path_));
+  ASSERT_TRUE(ReadsChrom(path_));
   vestra::ChromFile.SetProtocol("XY");
   vestra::ChromFile.Header().bCalculated = 1;  // beyond the 2600-byte header: not written
   vestra::ChromFile.Header().bModel = 2;       // not the write-back's: the file keeps its own
-  ASSERT_TRUE(vestra::WriteChromFile(true).Written());
+  ASSERT_TRUE(WritesChrom(true));
   vestra::FreeChromFile();
 
   const std::vector<uint8_t> after = ReadFile(path_);
@@ -155,12 +194,13 @@
   for (size_t i = 35; i < 2808; ++i) ASSERT_EQ(after[i], before[i]) << "byte " << i;
   EXPECT_EQ(std::string(after.begin() + 2808, after.begin() + 2810), "XY");
   // The tables follow the new protocol directly, byte for byte.
-  EXPECT_TRUE(std::equal(before.begin() + 2813, before.end(), after.begin() + 2810));
+  EXPECT_TRUE(SameBytes(before, 2813, after, 2810, before.size() - 2813));
   // The old last 3 bytes remain as stale bytes behind the last table.
-  EXPECT_TRUE(std::equal(before.end() - 3, before.end(), after.end() - 3));
-
-  ASSERT_TRUE(vestra::ReadChromFile(path_));
+  EXPECT_TRUE(SameBytes(before, before.size() - 3, after, after.size() - 3, 3));
+
+  ASSERT_TRUE(ReadsChrom(path_));
   EXPECT_EQ(Copy(vestra::ChromFile.Header().bModel), before[35]);
+  ASSERT_EQ(vestra::ChromFile.LastTable().size(), 12u);
   EXPECT_EQ(vestra::ChromFile.LastTable()[11], 0x1B);
 }
 
@@ -171,13 +211,14 @@
   StoreAt<int32_t>(f.data(), 2596, 0);   // and no last table
   f.resize(3051);
   WriteFile(path_, f);
-  ASSERT_TRUE(vestra::ReadChromFile(path_));
+  ASSERT_TRUE(ReadsChrom(path_));
   EXPECT_EQ(Copy(vestra::ChromFile.Header().iLastRecSize), 66);
   EXPECT_EQ(Copy(vestra::ChromFile.Header().iExtraRecSize), 128);
   EXPECT_TRUE(vestra::ChromFile.LastTable().empty());
-  EXPECT_TRUE(vestra::WriteChromFile(false).Written());
+  EXPECT_TRUE(WritesChrom(false));
   vestra::FreeChromFile();
   const std::vector<uint8_t> after = ReadFile(path_);
+  ASSERT_EQ(after.size(), f.size());
   EXPECT_EQ(LoadAt<int32_t>(after.data(), 2592), 66);
   EXPECT_EQ(LoadAt<int32_t>(after.data(), 2506), 128);
 }
